While the feed follows the store, it rereads today's figures on the same thread that delivers bench and port changes. When that report is slow, pages get no row changes or keep-alives until it finishes, and this happens most on a busy line, where boards keep ending. Live changes should keep flowing while the periodic figures are being read. A board that ends during such a read must still reach the figures after the usual short delay. The figures read at startup and on reconnecting can stay as they are, and a failed read still counts as a lost store.

The loop in `run` does everything in turn. It waits for news, calls `readChanges`, checks whether the figures are due, and calls `refreshFigures` directly when they are. `refreshFigures` then calls `ReadLineReportAt` for today and returns only once the whole report is computed. Until it returns, the loop cannot come round again, so no row change is read and no keep-alive goes out.

The report is the expensive call here. It covers a whole day of runs with their times, failures and measurements, while `readChanges` only asks for rows past `cursor_`. The schedule adds to this: a finished board makes a report due once `figuresAfterBoardMs` have passed since the last one. A busy line therefore spends the largest share of its time in the report, exactly when its pages have the most changes to show.

Take the default pace, with `figuresAfterBoardMs` at 2000, and a report that needs 3 seconds. A board ends at port A at second 0, the last figures are 10 seconds old, and port B moves to its next step at second 0.5. Today the report starts at about second 0 and B's change is read only after it returns, so the page shows it at about second 3. With the report read elsewhere, the loop is back in `waitForNews` at once and B's change goes out at about second 0.5.

I want the report on another thread while the loop keeps sole charge of publishing. The report opens the store by its location, so it does not need `watch_` or its connection. A small local class, `ReportUnderWay`, holds the `std::future<LineReport>` and what I need to know about when it started. It can live inside `run` because nothing outside the loop has any use for it, and the class declaration stays untouched.

The alternative the code suggests is raising `figuresMs` or `figuresAfterBoardMs`. That makes the stalls rarer but no shorter, and the figures get older in exchange. Calling the whole of `refreshFigures` from a second thread is worse: `figuresRead_` would then be written by one thread and read by the other without a lock. So the second thread only computes and returns a `LineReport`, from its own copy of the location, and the loop does the rest.

The building of the report moves into `TodaysReport`, which both `refreshFigures` and the background read call. That keeps one definition of what today's figures are: the same period, the same empty scope and the same default `AlertRule`. `refreshFigures` still reads and publishes before it returns, so whoever calls it directly, at startup and probably on reconnecting, gets the same behaviour as before.

Moving the read creates a subtle problem with boards that end in the meantime. `setFigures` probably clears the flag behind `boardEndedSinceFigures`, since the flag means a board ended since the figures were read. While the read blocked the loop, no row could be taken between its start and its publication, so clearing was right. Now a board can end in that gap, the report can miss it, and the flag would be cleared all the same.

Continue the example: port B's board ends at second 1, and the report started at second 0 arrives at second 3 without it. If I just published, the next report would wait for `figuresMs`, 60000 by default, so B's board could be missing until about second 63. Instead I remember each port's `lastEndedAt` when the read starts and compare it with the line when the report is published. The values differ, `endedMeanwhile` becomes true, and the next report starts at about second 5.

I considered comparing `cursor_` instead, which would be a single number. However, it moves with every change in the store, heartbeats and step progress included, so nearly every report would look outdated and trigger another one after two seconds. The end times answer the actual question. If the report did count the board after all, the comparison costs one extra read and nothing is wrong on the page.

An outage during a read needs care too. The report may still be running when the connection is lost and made again, and reconnecting probably reads fresh figures through `refreshFigures`, which sets `figuresRead_`. The old report must then not overwrite the newer one, nor may its exception be taken for a new outage. So I check whether it started before `figuresRead_` and discard it without calling `get`. In normal running it always starts after the last publication, so the check does not discard a good report.

Errors otherwise keep their path. A `StoreError` thrown while the report is read is stored in the future and rethrown by `take`, inside the same `try` block, so it ends in `lost` as it does today. For the launch I allow both policies, `async` and `deferred`. If the library defers because it can get no thread, `wait_for` returns `deferred`, `done` is true, and `take` reads the report on the loop's own thread, which is the present behaviour rather than a crash.

The loop also has to notice a finished report. With `waitMs` at 1000 it could sit ready for a second on a quiet line, so the wait is capped at 100 ms while a report is under way. That means about ten passes per second while no news comes, each with a cheap read of changes, and only for as long as the report runs. A second paced report does not start while one is still active, so slow reports cannot pile up against the database.

Shutdown keeps its present bound. A future from `std::async` waits for its task when it is destroyed, so leaving `run` with a report under way waits for that report, just as stopping today waits for a report in progress. No thread outlives the feed. `mutex_` is held while the line is compared, published or copied and while the read is launched, but not during the report's queries, so the threads that call `subscribe` and `snapshot` are not held up by them.

A test should use a store whose report is slow enough to measure, change a port's row while the report is being read, and expect the port event before the figures event. A second test should end a board during the read and expect another figures event after `figuresAfterBoardMs`, well before `figuresMs`. A third should lose the store during a read and check that the figures read on reconnecting are not replaced by older ones.

@@ -1,14 +1,18 @@
 /*
  * Follows the store on one background thread and turns its changes into events sent to every page.
- * run connects when needed, waits for news, reads changes past cursor_, refreshes today's figures
- * on a pace, sends keep-alives and ends expired streams. line_ is shared with server threads
+ * run connects when needed, waits for news, reads changes past cursor_, has today's figures read
+ * on a pace, sends keep-alives and ends expired streams. The paced report is read on a thread of
+ * its own, one at a time, so a slow one does not hold up the rest. line_ is shared with server threads
  * through subscribe, json and snapshot, and every change to it is published under mutex_. A lost
  * store resets watch_ and publishes unreachable once, and run retries every retryMs. stop_ under
  * stopMutex_ ends the loop and cuts its pauses short.
  */
 #include "serve/LiveFeed.h"
 
+#include <algorithm>
 #include <ctime>
+#include <future>
+#include <map>
 
 #include "report/LineReportRead.h"
 
@@ -19,6 +23,52 @@
 
 // Tells the page how long to wait before it comes back after a lost stream.
 constexpr const char* kRetryText = "retry: 2000\n\n";
+
+// The longest wait for news while a report is being read, so its figures are published soon.
+constexpr int kReportLookMs = 100;
+
+// When the last board ended at each port that has had one.
+using BoardEnds = std::map<LiveLine::PortKey, std::string>;
+
+BoardEnds BoardEndsOf(const LiveLine& line) {
+    BoardEnds ends;
+    for (const auto& [key, port] : line.ports()) {
+        if (!port.lastEndedAt.empty()) ends.emplace(key, port.lastEndedAt);
+    }
+    return ends;
+}
+
+LineReport TodaysReport(const std::string& location) {
+    // Empty since and until give today's period.
+    const auto period = ParseReportPeriod("", "", std::time(nullptr));
+    return ReadLineReportAt(location, *period, {}, AlertRule{});
+}
+
+// Today's report being read beside the feed's thread, and what the line held when it began.
+class ReportUnderWay {
+public:
+    void start(const std::string& location, BoardEnds ends) {
+        startedAt_ = Clock::now();
+        ends_ = std::move(ends);
+        // Deferred when no thread can be had: take then reads it on the caller's thread.
+        report_ = std::async(std::launch::async | std::launch::deferred, TodaysReport, location);
+    }
+    bool active() const { return report_.valid(); }
+    // Whether take has no other thread to wait for.
+    bool done() const {
+        return active() && report_.wait_for(milliseconds(0)) != std::future_status::timeout;
+    }
+    bool startedBefore(Clock::time_point moment) const { return startedAt_ < moment; }
+    const BoardEnds& ends() const { return ends_; }
+    // The report; throws what reading it threw.
+    LineReport take() { return report_.get(); }
+    void discard() { report_ = std::future<LineReport>(); }
+
+private:
+    std::future<LineReport> report_;
+    Clock::time_point startedAt_{};
+    BoardEnds ends_;
+};
 
 }  // namespace
 
@@ -96,9 +146,7 @@
 }
 
 void LiveFeed::refreshFigures() {
-    const auto period = ParseReportPeriod("", "", std::time(nullptr));
-    // Empty since and until give today's period.
-    const LineReport today = ReadLineReportAt(location_, *period, {}, AlertRule{});
+    const LineReport today = TodaysReport(location_);
     figuresRead_ = Clock::now();
     std::lock_guard lock(mutex_);
     publish(line_.setFigures(today));
@@ -107,6 +155,10 @@
 void LiveFeed::run() {
     // SSE comment lines keep otherwise quiet streams moving, so idle timeouts do not end them.
     auto keepAlive = Clock::now() + milliseconds(pace_.keepAliveMs);
+    // The paced figures' report. Leaving run waits for one still being read.
+    ReportUnderWay report;
+    // A board ended while the figures last published were being read, so they may lack it.
+    bool endedMeanwhile = false;
     for (;;) {
         {
             std::lock_guard lock(stopMutex_);
@@ -125,19 +177,36 @@
         try {
             // Read after news, and after a quiet while all the same: a notification sent while
             // the connection was being made again is not heard.
-            watch_->waitForNews(pace_.waitMs);
+            watch_->waitForNews(report.active() ? std::min(pace_.waitMs, kReportLookMs)
+                                                : pace_.waitMs);
             readChanges();
+            if (report.done()) {
+                if (report.startedBefore(figuresRead_)) {
+                    // The figures were read again on reconnecting: this report is the older one.
+                    report.discard();
+                } else {
+                    const LineReport today = report.take();
+                    figuresRead_ = Clock::now();
+                    std::lock_guard lock(mutex_);
+                    publish(line_.setFigures(today));
+                    endedMeanwhile = BoardEndsOf(line_) != report.ends();
+                }
+            }
+            // One report at a time, however slow.
+            if (report.active()) continue;
             bool boardEnded = false;
             {
                 std::lock_guard lock(mutex_);
-                boardEnded = line_.boardEndedSinceFigures();
+                boardEnded = endedMeanwhile || line_.boardEndedSinceFigures();
             }
             const auto now = Clock::now();
-            // Figures are refreshed every figuresMs, or once figuresAfterBoardMs have passed since
-            // the last read after a board ended.
+            // A report is started every figuresMs, or once figuresAfterBoardMs have passed since
+            // the last figures after a board ended.
             if (now >= figuresRead_ + milliseconds(pace_.figuresMs) ||
                 (boardEnded && now >= figuresRead_ + milliseconds(pace_.figuresAfterBoardMs))) {
-                refreshFigures();
+                std::lock_guard lock(mutex_);
+                report.start(location_, BoardEndsOf(line_));
+                endedMeanwhile = false;
             }
         } catch (const StoreError& fault) {
             lost(fault.what());
